The demodulator tests barely cover a receiver that is tuned off frequency. Noise-free bursts always sit exactly on the centre, and simulated traffic strays by at most 15 kHz, with a different offset for each burst. A cheap stick's crystal can be about 50 kHz out at 978 MHz, and it shifts every burst the same way.

Let the tests put the whole air off frequency. Check clean long and basic frames, the agreement with the arctangent search, and the share found in noise. Also pin that nothing comes back once the error exceeds the deviation.

The demodulator finds the sync word from the signs of the phase steps, and it slices the frame bits at a level halfway between the sync word's ones and zeros. These two stages react differently to a tuning error. The slicing level moves along with the error, but the sign search compares against a fixed zero. That makes frequency offset a property worth testing directly, because a small change to either stage could break it while every on-frequency test stays green.

At present the noise-free helper `clean_iq` sets only the start of each burst. `UatBurst::offset_hz` keeps its default of 0.0, so every burst that goes through this helper without an offset of its own sits exactly on the centre. The traffic used by `on_the_air` and by the arctangent comparison passes only an amplitude and a seed, so it takes the default `most_offset_hz` of 15,000.

Those 15 kHz describe transmitters, each with its own error. A receiver's error is different in kind, because it adds the same amount to every burst it hears. A crystal that is 50 parts per million out is 48.9 kHz off at 978 MHz, more than three times what the traffic covers. I therefore round that to 50 kHz and use it as the realistic figure.

The numbers show what this does to the signal. The deviation is 0.3 times the bit rate, or 312.5 kHz, which at 2,083,334 samples a second is a phase step of about 0.94 radians for a steady one and -0.94 for a steady zero. With a common error of 50 kHz, each step gains about 0.15 radians, so the two become about 1.09 and -0.79. At 100 kHz the gain is about 0.30, which gives 1.24 and -0.64. The signs are still right in both cases, but a zero has lost a third of its distance from the decision point at 100 kHz.

I could raise `most_offset_hz` in the traffic options instead. That would widen the random spread, so many bursts would still land near the centre and hide a weakness at the edge. It would also do nothing for `clean_iq`, which does not use `uat_traffic`. Adding an offset parameter to `burst_of` is another option, but then each test has to repeat the same number for each burst, and the noisy tests gain nothing.

What I prefer is one small helper, `off_frequency`, that takes a list of bursts and adds the same offset to each. It adds to `offset_hz` and does not overwrite it, so traffic keeps the spread of its transmitters on top of the receiver's error. Bursts in the noisy runs can then be up to 65 kHz away from the centre. `clean_iq` and `on_the_air` take the offset as a last parameter with a default of 0.0, so existing calls compile as they are and produce the same samples.

The clean test sends a long frame and a basic frame at errors of 50 and 100 kHz in both directions. Both directions matter because a positive error eats into the zeros and a negative one into the ones. It also uses two starts, on a sample and half a sample later. The start decides how much of a neighbouring bit leaks into a step. At the less favourable start, a lone bit between two opposite ones reaches only about two thirds of the full step, or roughly 0.63 radians. With 0.30 taken away by a 100 kHz error, about 0.33 radians remain, which is far more than 8-bit rounding can disturb.

The same test should show where this approach ends. Once the error exceeds the deviation, ones and zeros fall on the same side of the tuned frequency. At 1.25 times the deviation upwards, a steady zero gives a step of about +0.24 radians and a steady one about +2.12. Every sync bit then reads as a one, and downwards every sync bit reads as a zero. The first eight sync bits must match exactly and contain both values, so no frame can come back. I choose 1.25 so that the result does not hang on a step close to zero, and 2.12 is still well short of π, so no step wraps round.

Pinning that limit is not a wish for it to stay. It records what a search on signs can do, so that someone who later adds a frequency search sees the test fail for a good reason and changes it on purpose. It also proves that the helper really moves the signal, since a helper that silently did nothing would pass all the other off-frequency checks.

The comparison with the arctangent search is the strictest check available, since it demands identical frames from both for several block sizes. The slicing level there is close to zero when the receiver is on frequency, so the comparison of a step against a level well away from zero gets little exercise. I turn the loop over noise levels into a small table of noise level and offset. The three present rows keep offset 0.0, and two new rows run at 10 dB with 50 kHz in either direction.

I keep the new rows at 10 dB because the test also requires more than 50 frames out of 300. At 7.5 dB the sign search already loses many sync words, and a tuning error makes that worse, so a row there could fail the count for reasons unrelated to the comparison. At 10 dB the count should be met with plenty of room.

For the share found in noise I add a separate test and leave the bounds of the existing sweep alone. It runs at 14 dB, where noise on a phase step is about 0.2 radians. A poorly timed lone bit at the extreme of 65 kHz still has about 0.43 radians left, slightly over two standard deviations. That is about the margin that a 15 kHz error leaves at 11 dB, where the sweep already demands a share of 0.95. The same bound is therefore reasonable here, and the search usually gets a second try one sample later.

Each offset in that test uses the same seed. Frames, gaps and noise are then identical from one offset to the next, and a difference in the printed table comes from the tuning alone. The test also expects that no frame is reported that was not sent, as the sweep does.

The cost is run time: two more passes of the comparison and five runs of 300 frames. That seems acceptable next to the existing sweep, which sends 600 frames at each level. The demodulator itself needs no change, because these checks describe how it should already behave.

@@ -65,9 +65,21 @@
     return out;
 }
 
+// How far off a cheap stick may be tuned: a crystal 50 parts per million out is 48.9 kHz off at
+// 978 MHz.
+constexpr double crystal_offset_hz = 50'000.0;
+
+// The bursts as a receiver tuned `offset_hz` below their frequency hears them: each one is moved
+// up by the same amount, on top of the offset it has of its own.
+std::vector<UatBurst> off_frequency(std::vector<UatBurst> bursts, double offset_hz) {
+    for (auto& b : bursts) b.offset_hz += offset_hz;
+    return bursts;
+}
+
 // Clean I/Q with each burst's first bit starting `sample` samples in (a fraction moves it inside
-// a sample period).
-std::vector<std::uint8_t> clean_iq(const std::vector<std::pair<UatBurst, double>>& bursts, std::size_t pairs) {
+// a sample period), all of it heard `offset_hz` off frequency.
+std::vector<std::uint8_t> clean_iq(const std::vector<std::pair<UatBurst, double>>& bursts, std::size_t pairs,
+                                   double offset_hz = 0.0) {
     std::vector<UatBurst> placed;
     // The binding copies each pair, so setting the start and moving the burst out leaves the
     // caller's list unchanged.
@@ -77,7 +89,7 @@
         b.start = sample / testkit::uat_rate;
         placed.push_back(std::move(b));
     }
-    return testkit::uat_iq(placed, pairs, 0.0f, 1);
+    return testkit::uat_iq(off_frequency(std::move(placed), offset_hz), pairs, 0.0f, 1);
 }
 
 // The sync word is a parameter so that a test can send one with chosen bits flipped while the
@@ -185,6 +197,35 @@
         UatDemod d;
         EXPECT_EQ(hex_of(uat_demodulate(d, clean_iq({{burst_of(long_one), 50.0 + fraction}}, 1200))),
                   std::vector{payload_hex(long_one)});
+    }
+}
+
+TEST(UatDemod, FramesComeBackWhenTheReceiverIsOffFrequency) {
+    const UatBytes long_one = on_air_frame(0xA12345, true, 5);
+    const UatBytes basic_one = on_air_frame(0xB54321, false);
+    const auto heard = [&](double offset_hz, double fraction) {
+        return clean_iq({{burst_of(long_one), 100.0 + fraction}, {burst_of(basic_one), 1200.0 + fraction}}, 3000,
+                        offset_hz);
+    };
+    // A steady one or zero is a step of 0.94 radians up or down, and 100 kHz adds 0.30 to both. The
+    // signs that the sync search reads stay right, and the slicing level moves along.
+    for (double offset_hz : {-100'000.0, -crystal_offset_hz, crystal_offset_hz, 100'000.0}) {
+        SCOPED_TRACE(offset_hz);
+        // Half a sample later the steps take in more of the neighbouring bits, which leaves a lone
+        // bit less room for the offset.
+        for (double fraction : {0.0, 0.5}) {
+            SCOPED_TRACE(fraction);
+            UatDemod demod;
+            EXPECT_EQ(hex_of(uat_demodulate(demod, heard(offset_hz, fraction))),
+                      (std::vector{payload_hex(long_one), payload_hex(basic_one)}));
+        }
+    }
+    // Further off than the deviation, ones and zeros lie on the same side of the tuned frequency.
+    // All sync bits then read alike, so there is no sync word to find.
+    for (double offset_hz : {-1.25 * testkit::uat_deviation_hz, 1.25 * testkit::uat_deviation_hz}) {
+        SCOPED_TRACE(offset_hz);
+        UatDemod demod;
+        EXPECT_TRUE(uat_demodulate(demod, heard(offset_hz, 0.0)).empty());
     }
 }
 
@@ -453,10 +494,10 @@
 
 // There must be at least one frame, because the length of the recording is taken from the last
 // burst. Frames, traffic and noise get three neighbouring seeds, so a run is fixed by its
-// arguments.
-Tally on_the_air(double snr, std::size_t frames, std::uint32_t seed) {
-    const auto bursts =
-        testkit::uat_traffic(sky_frames(frames, seed), {.amplitude = carrier_amplitude, .seed = seed + 1});
+// arguments. The receiver's offset comes on top of the random one that each burst has.
+Tally on_the_air(double snr, std::size_t frames, std::uint32_t seed, double offset_hz = 0.0) {
+    const auto bursts = off_frequency(
+        testkit::uat_traffic(sky_frames(frames, seed), {.amplitude = carrier_amplitude, .seed = seed + 1}), offset_hz);
     // A long frame lasts about 0.4 ms, so 1 ms after the last start is enough to hold it whole.
     const double seconds = bursts.back().start + 1e-3;
     const auto iq = testkit::uat_iq(bursts, static_cast<std::size_t>(seconds * testkit::uat_rate),
@@ -530,9 +571,19 @@
 };
 
 TEST(UatOnTheAir, SameFramesAsAStepByStepArctangent) {
-    for (double snr : {7.5, 8.5, 10.0}) {
+    struct Case {
+        double snr;
+        double offset_hz;  // of the receiver
+    };
+    // Off frequency the slicing level lies well away from 0, on either side of it.
+    const Case cases[] = {
+        {7.5, 0.0}, {8.5, 0.0}, {10.0, 0.0}, {10.0, -crystal_offset_hz}, {10.0, crystal_offset_hz},
+    };
+    for (const auto& [snr, offset_hz] : cases) {
         SCOPED_TRACE(snr);
-        const auto bursts = testkit::uat_traffic(sky_frames(300, 77), {.amplitude = carrier_amplitude, .seed = 78});
+        SCOPED_TRACE(offset_hz);
+        const auto bursts = off_frequency(
+            testkit::uat_traffic(sky_frames(300, 77), {.amplitude = carrier_amplitude, .seed = 78}), offset_hz);
         const auto iq =
             testkit::uat_iq(bursts, static_cast<std::size_t>((bursts.back().start + 1e-3) * testkit::uat_rate),
                             testkit::uat_noise_rms(carrier_amplitude, snr), 79);
@@ -581,6 +632,23 @@
     std::printf("half the frames found at %.1f dB\n", half_point);
 }
 
+TEST(UatOnTheAir, FoundShareWhenTheReceiverIsOffFrequency) {
+    // An offset brings the sync bits of one value nearer to 0, where noise can turn their sign. At
+    // 14 dB the noise on a step is about 0.2 radians, which leaves room for the 0.15 of 50 kHz.
+    constexpr double snr = 14.0;
+    std::printf("receiver off frequency at %.1f dB: frames found, frames never sent\n", snr);
+    for (double offset_hz :
+         {-crystal_offset_hz, -crystal_offset_hz / 2, 0.0, crystal_offset_hz / 2, crystal_offset_hz}) {
+        // The seed is the same each time, so the frames and the noise are too, and only the tuning
+        // differs.
+        const Tally t = on_the_air(snr, 300, 140, offset_hz);
+        std::printf("%+6.1f kHz: %4zu of %4zu (%5.1f %%), %zu\n", offset_hz / 1000.0, t.found, t.sent,
+                    100.0 * t.share(), t.not_sent);
+        EXPECT_EQ(t.not_sent, 0u) << offset_hz << " Hz";
+        EXPECT_GE(t.share(), 0.95) << offset_hz << " Hz";
+    }
+}
+
 TEST(UatOnTheAir, NoiseAloneGivesNothing) {
     for (float rms : {0.02f, 0.07f, 0.15f, 0.4f}) {
         // Two seconds of noise.
